The ExpandFile tests barely look at the SZDD header. A truncated member is cut halfway through, and the only altered header byte is the compression mode. A file ending inside the header, a declared size that disagrees with the data, a declared size of zero and one too large to report could all change behaviour unnoticed. Please add cases that pin the result code for these sources, the box where its text is already established, and an existing target's survival after the copy errors. Also cover a file too short to hold the whole magic, which must still be copied as plain data.

The failure rows near the end of `failures()` treat a damaged member in two ways. `TruncatedMember` keeps the first half of a valid member and expects -300, and `UnknownCompressionMode` changes the mode and expects -800. Neither says anything about the other header field that steers expansion, the unpacked size, or about a file that stops before the header is complete. A decoder that stopped at the declared size and ignored any data after it would still pass both rows.

The codec's contract is precise here. The magic takes 8 bytes and the whole header 14, with the unpacked size stored as a 32-bit little-endian number at the end. Once the magic is complete, a shorter header is a read error, and so is data that ends before the declared size or goes on after it. `ExpandFile` multiplies a copy error by 100, so all of these should give -300 with the reason "Invalid source file format.", the same box that `TruncatedMember` expects.

To produce the size mismatches I want a small helper, `withUnpackedSize`, that takes a member by value and overwrites the last four header bytes, leaving the compressed data alone. Writing the four bytes by hand in each case would repeat the offset and the byte order. Compressing a different text would not help either, because the compressor writes a size that matches its data. Placing the offset at `kHeaderSize - 4` ties it to the format constants instead of a bare 10.

The -300 cases fit the existing table, because each row already runs with and without a box. I prepare them with `withOldTarget` and finish them with `keepsOldTarget`, since a corrupt member must not cost the user the file that was there. The two cut rows stop at exactly 8 bytes and at 13, the shortest and the longest incomplete header. The two size rows declare `kText.size() + 1` and `kText.size() - 1`. For a text of 1000 bytes those are 1001, where the data ends one byte early, and 999, where the last item overruns the size or follows the item that completed it.

A declared size of zero is different: the codec returns 0 without reading the data, and `ExpandFile` treats 0 as nothing written. The box should therefore match `EmptyPlainSource`, with an empty reason. I give this row no old target, because the contract promises that an old file survives a failure, and whether a result of 0 counts as one is less clear. The row should not settle that by accident.

The upper limit gets its own test, since three sizes belong together. The largest allowed size, 2147483647, is stored as FF FF FF 7F; it is accepted as a size, but the data then runs out, so the result is -300. One more is stored as 00 00 00 80 and must give -700, as must 0xFFFFFFFF. Those two values also catch a decoder that reads the field as signed. The old target must still read "old" after each attempt. I run this test silently: the wording of the box for -700 would have to be checked first, and the boundary is what matters here.

The opposite edge is a source holding only the first 7 bytes of the magic. It is not a compressed file, so it must be copied unchanged and return 7. At present `PlainSourceIsCopiedUnchangedOverALongerOldFile` is the neighbouring plain case, and it uses random data, which says nothing about a partial magic. Together with the 8-byte row, the new test fixes the exact length at which a source stops being plain. It passes `showErrors` as true with no answers scripted, so an unexpected box would also fail it.

None of this needs a change in the program, because each expectation follows from the documented contract of the codec and of `ExpandFile`. The extra cost should be small: the codec works through fixed buffers, so even the member that claims over two billion bytes writes no more than its real data before it fails.

@@ -37,6 +37,15 @@
 const std::string kLeadIn = "Error in ExpandFile: Couldn't decompress the file! ";
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The member with another unpacked size in its header (the last four bytes, little-endian); its
+// compressed data stays as it is.
+Bytes withUnpackedSize(Bytes member, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    member[lz::szdd::kHeaderSize - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  return member;
+}
 
 // Builds the copy-failure box text: the lead-in, the reason (empty for several failures), the
 // trimmed source path, then the support line. For the EmptyPlainSource row it gives kLeadIn + "" +
@@ -225,6 +234,18 @@
       {"EmptyPlainSource", {}, writeSource({}), kSource, kTarget, 0, copyFailureBox("", kSource)},
       {"TruncatedMember", {}, writeSource(Bytes(member.begin(), member.begin() + member.size() / 2)), kSource, kTarget,
        -300, copyFailureBox("Invalid source file format.", kSource)},
+      // The shortest and the longest source that has the whole magic but not the whole header.
+      {"MemberHoldingOnlyTheMagic", {},
+       withOldTarget(Bytes(member.begin(), member.begin() + lz::szdd::kMagic.size())), kSource, kTarget, -300,
+       copyFailureBox("Invalid source file format.", kSource), keepsOldTarget},
+      {"MemberCutInsideItsHeader", {},
+       withOldTarget(Bytes(member.begin(), member.begin() + lz::szdd::kHeaderSize - 1)), kSource, kTarget, -300,
+       copyFailureBox("Invalid source file format.", kSource), keepsOldTarget},
+      {"HeaderSizeAboveTheData", {}, withOldTarget(withUnpackedSize(member, kText.size() + 1)), kSource, kTarget, -300,
+       copyFailureBox("Invalid source file format.", kSource), keepsOldTarget},
+      {"HeaderSizeBelowTheData", {}, withOldTarget(withUnpackedSize(member, kText.size() - 1)), kSource, kTarget, -300,
+       copyFailureBox("Invalid source file format.", kSource), keepsOldTarget},
+      {"HeaderSizeZero", {}, writeSource(withUnpackedSize(member, 0)), kSource, kTarget, 0, copyFailureBox("", kSource)},
       {"UnknownCompressionMode", {}, writeSource(unknownMode), kSource, kTarget, -800,
        copyFailureBox("Compression algoritm of the source file is not supported.", kSource)},
   };
@@ -272,6 +293,20 @@
   // point of failure.
   EXPECT_EQ(written, textOf(data).substr(0, written.size()));
   EXPECT_FALSE(heldOpen(kTarget));
+}
+
+TEST_F(ExpandFileTest, AnUnpackedSizeAboveTheLargestIsRefused) {
+  start(0);
+  const Bytes member = packaging::compressSzdd(kText);
+  const std::size_t largest = lz::szdd::kMaxUnpackedSize;
+  // The largest size itself is accepted, so there the copy fails only because the data ends early.
+  const std::vector<std::pair<std::size_t, std::int32_t>> rows{{largest, -300}, {largest + 1, -700}, {0xFFFFFFFFu, -700}};
+  m().writeFile(kTarget, "old");
+  for (const auto& [size, result] : rows) {
+    m().writeFile(kSource, textOf(withUnpackedSize(member, size)));
+    EXPECT_EQ(ExpandFile(kSource, kTarget, false), result) << "unpacked size " << size;
+    EXPECT_EQ(m().readFile(kTarget), "old") << "unpacked size " << size;
+  }
 }
 
 // --- Successful expansion ----------------------------------------------------
@@ -291,6 +326,15 @@
             2);
   EXPECT_FALSE(heldOpen(kSource));
   EXPECT_FALSE(heldOpen(kTarget));
+}
+
+TEST_F(ExpandFileTest, SourceHoldingOnlyTheStartOfTheMagicIsCopiedUnchanged) {
+  start(0);
+  // One byte short of the magic: still a plain file.
+  const Bytes plain(lz::szdd::kMagic.begin(), lz::szdd::kMagic.end() - 1);
+  m().writeFile(kSource, textOf(plain));
+  EXPECT_EQ(ExpandFile(kSource, kTarget, true), 7);
+  EXPECT_EQ(m().readFile(kTarget), textOf(plain));
 }
 
 class ExpandFilePeer : public ExpandFileTest, public ::testing::WithParamInterface<std::string> {};
